Occurrence pages next to each other in the file still cost one system call each. A flush writes dirty pages singly and in slot order, an eviction writes back only its own page, and a read over several pages that are not held fetches them one at a time. During an import this adds up. Neighbouring pages should travel together, in calls of bounded size, and a flush should go through the file in order. A page that can be written must not stay dirty because a neighbour cannot be. A failed page read should no longer cost a held page its slot.

Pages are held so that small changes to the occurrence file do not each become a system call. The remaining calls are made where pages meet the file: write-back, eviction and loading. In all three places the present code handles exactly one page per call, even when the pages beside it need the same treatment at the same moment.

`WriteBackPages` walks `pages->Pages` from the first slot to the last and calls `WritePage` on each one that holds a page. Slot order is the order in which pages happened to be loaded, so it says nothing about their place in the file. Suppose slots 0, 1 and 2 hold dirty pages 7, 5 and 6 of a file of 30000 bytes. Today that gives three writes, at offsets 28672, 20480 and 24576. The three ranges touch, so one write of 9520 bytes at 20480 does the same work: two full pages of 4096 bytes and the 1328 bytes of page 7 that lie inside the file.

Eviction has the same shape. `Page` picks the next victim, writes that page alone and takes its slot. If the pages on either side of the victim are dirty as well, each of them costs another write when its own turn comes, although all of them could have gone with the first. An import that fills neighbouring lists probably leaves such groups behind often, and the import engine does set its own page count through `SetPageCount`.

On the loading side, `PagedRead` asks `Page` for one page after another. A read of 10000 bytes at offset 5000 touches pages 1, 2 and 3. When none is held, it makes three reads of 4096 bytes. I want a single read of 12288 bytes at offset 4096, from which the caller's bytes are copied starting 904 bytes in.

For writing, I gather a run of neighbouring dirty pages into one buffer and hand it to `platform::WriteAt`. A vectored write would avoid the copy, but `platform/file.h` offers none, and a copy of a few pages is cheap beside a system call. Only the last page of a file can be short, and it can only be the last of a run, so the gathered bytes stay contiguous. The run is capped at 16 pages, which keeps the buffer at 64 KB however many pages are held.

A combined write brings a failure case that single writes do not have. If one page of a run cannot be written, the whole call fails, and pages that would have succeeded alone would stay dirty. So when a run fails, I try each of its pages alone through the existing `WritePage`. The pages that can be written become clean, the others stay dirty, and the result is false as it is now. Repeating bytes that the failed call may already have written is harmless, because they are the same bytes.

Eviction needs one more distinction. What matters there is whether the victim itself was written, not whether its neighbours were. If the run fails and the victim then succeeds alone, the slot is free and the load should go on, as it would today. I therefore accept the eviction when the run succeeds or when the victim is no longer dirty. A clean victim still costs no write, and neighbours are not searched for in that case.

Writing neighbours early could be wasted if they are changed again before their own eviction. In that case some bytes are written twice, but successful write-backs do not need more calls than before: each eviction of a dirty page still makes one write, and cleaning neighbours early can only leave fewer dirty pages for later evictions. The neighbours keep their slots and their contents, and only their `Dirty` flag changes.

For `WriteBackPages` I collect the numbers of the dirty pages and sort them before splitting them into runs. Walking `SlotOf` would give file order without a sort, but it has an entry for page numbers across the file, so a flush of a few pages would scan a table sized by the file. The number of held pages is the better bound. `ReadDirect` already goes through its range in file order, so it can collect its dirty pages in the same loop and use the same helper. It now tries all of them before reporting a failure, where today it stops at the first.

The read side has a trap when few pages may be held. With `MaxPages` at 2, as the existing tests set it, holding pages 1, 2 and 3 after a combined read evicts page 1 again before the call returns. Copying the caller's bytes out of the slots would then use the wrong page. I copy from the buffer of the run instead, and use a slot only for a page that was held before the run was read. The pages in the run are not held when it is read, so their bytes in the file are current, and writing back other pages while placing them cannot change that.

This arrangement also changes the order inside a load: the file is read first, and a slot is taken only afterwards. Today `Page` gives up the victim and then reads into its slot, so a failed read leaves a slot marked `kNoPage` and a good page lost. With the read first, a failed read touches no slot. Every slot then always holds a page, `kNoPage` has no use left, and the checks against it go as well. The price is one small buffer and one more copy per load, which I accept beside the read itself.

`CopyIntoPages` can keep calling `Page` for each page it changes. `Page` becomes a run of length one, so its contract stays: the slot of the page, or -1 when the read or the write-back fails. The comment above `kDirectReadBytes` contrasts a direct read with reading page by page, which would no longer be accurate, so it should give the reason that remains: a long list sent through the pages would push out those held.

Boundaries deserve care. An empty `out` never enters the loop in `PagedRead`, so I pass the end of the requested range rather than computing a last page from a size of zero. A run ends at the first held page, at the end of the range or at the cap. Its final page is cut to `PageLength`, so the exact read never asks for bytes past the end of the file. Extending backwards from a victim has to stop at page 0.

Tests should dirty neighbouring pages out of order, flush, and compare the file with a model, including a short last page. A second test should hold two pages and read across three or more, which catches copying from an evicted slot. A third can dirty two neighbours, force one out, and check that the other is still held with `Dirty` false and that its bytes are in the file. The number of calls is harder to pin down, since `platform::WriteAt` offers no counter, so I would check contents and flags instead.

@@ -7,8 +7,9 @@
 namespace search {
 namespace {
 
-// The number of a slot that holds no page.
-constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
+// The most neighbouring pages that one read or write takes; a longer run goes in pieces, so that
+// the buffer it passes through stays small however many pages are held.
+constexpr std::size_t kMaxRunPages = 16;
 
 std::uint64_t PageStart(std::uint64_t number) { return number * kOccurrencePageSize; }
 
@@ -21,6 +22,16 @@
 
 int HeldSlot(const OccurrencePages& pages, std::uint64_t number) {
   return number < pages.SlotOf.size() ? pages.SlotOf[number] : -1;
+}
+
+// Page `number`, which must be held.
+OccurrencePage& HeldPage(OccurrencePages* pages, std::uint64_t number) {
+  return pages->Pages[static_cast<std::size_t>(HeldSlot(*pages, number))];
+}
+
+bool HeldDirty(const OccurrencePages& pages, std::uint64_t number) {
+  const int slot = HeldSlot(pages, number);
+  return slot >= 0 && pages.Pages[static_cast<std::size_t>(slot)].Dirty;
 }
 
 bool WritePage(OccurrencePages* pages, const platform::File& file, OccurrencePage* page) {
@@ -34,34 +45,115 @@
   return true;
 }
 
+// Writes the `count` pages from `first` on, all held and dirty, in one call. When that fails each
+// is tried alone, so that no page is kept back by its neighbours; false when one could not be
+// written (it stays dirty).
+bool WriteRun(OccurrencePages* pages, const platform::File& file, std::uint64_t first,
+              std::size_t count) {
+  if (count > 1) {
+    std::vector<std::uint8_t> bytes(count * kOccurrencePageSize);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t n = PageLength(*pages, first + i);
+      std::memcpy(bytes.data() + length, HeldPage(pages, first + i).Bytes.data(), n);
+      length += n;
+    }
+    if (platform::WriteAt(file, PageStart(first),
+                          std::span<const std::uint8_t>(bytes.data(), length))) {
+      for (std::size_t i = 0; i < count; ++i) HeldPage(pages, first + i).Dirty = false;
+      return true;
+    }
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!WritePage(pages, file, &HeldPage(pages, first + i))) ok = false;
+  }
+  return ok;
+}
+
+// Writes the dirty pages `numbers`, given in file order, in runs of neighbours; false when one
+// could not be written.
+bool WriteInRuns(OccurrencePages* pages, const platform::File& file,
+                 std::span<const std::uint64_t> numbers) {
+  bool ok = true;
+  std::size_t at = 0;
+  while (at < numbers.size()) {
+    std::size_t count = 1;
+    while (count < kMaxRunPages && at + count < numbers.size() &&
+           numbers[at + count] == numbers[at] + count) {
+      ++count;
+    }
+    if (!WriteRun(pages, file, numbers[at], count)) ok = false;
+    at += count;
+  }
+  return ok;
+}
+
+// Writes a page about to lose its slot, and with it the dirty pages on both sides, which then
+// need no write of their own; false only when the page itself could not be written.
+bool WriteVictim(OccurrencePages* pages, const platform::File& file, const OccurrencePage& victim) {
+  if (!victim.Dirty) return true;
+  std::uint64_t first = victim.Number;
+  std::size_t count = 1;
+  while (count < kMaxRunPages && HeldDirty(*pages, first + count)) ++count;
+  while (count < kMaxRunPages && first > 0 && HeldDirty(*pages, first - 1)) {
+    --first;
+    ++count;
+  }
+  return WriteRun(pages, file, first, count) || !victim.Dirty;
+}
+
+// Puts page `number`, not held so far, in a slot; `bytes` are those inside the file. False when
+// writing back the page it replaces fails.
+bool HoldPage(OccurrencePages* pages, const platform::File& file, std::uint64_t number,
+              std::span<const std::uint8_t> bytes) {
+  std::size_t slot = pages->Pages.size();
+  if (slot >= pages->MaxPages) {
+    slot = pages->NextVictim++ % pages->Pages.size();
+    const OccurrencePage& victim = pages->Pages[slot];
+    if (!WriteVictim(pages, file, victim)) return false;
+    pages->SlotOf[victim.Number] = -1;
+  } else {
+    pages->Pages.push_back(
+        OccurrencePage{0, false, std::vector<std::uint8_t>(kOccurrencePageSize)});
+  }
+  OccurrencePage& page = pages->Pages[slot];
+  std::fill(page.Bytes.begin(), page.Bytes.end(), std::uint8_t{0});
+  std::memcpy(page.Bytes.data(), bytes.data(), bytes.size());
+  page.Number = number;
+  page.Dirty = false;
+  if (pages->SlotOf.size() <= number) pages->SlotOf.resize(number + number / 2 + 1, -1);
+  pages->SlotOf[number] = static_cast<std::int32_t>(slot);
+  return true;
+}
+
+// Reads page `number`, not held, and the pages after it that are not held either and start before
+// `end`, in one call into *run, and then holds each. A run longer than MaxPages evicts its own
+// first pages, so their bytes are to be taken from *run. False when the read or a write-back fails.
+bool LoadRun(OccurrencePages* pages, const platform::File& file, std::uint64_t number,
+             std::uint64_t end, std::vector<std::uint8_t>* run) {
+  std::size_t count = 1;
+  while (count < kMaxRunPages && PageStart(number + count) < end &&
+         HeldSlot(*pages, number + count) < 0) {
+    ++count;
+  }
+  run->resize((count - 1) * kOccurrencePageSize + PageLength(*pages, number + count - 1));
+  if (!platform::ReadExactAt(file, PageStart(number), std::span<std::uint8_t>(*run))) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> bytes(run->data() + i * kOccurrencePageSize,
+                                              PageLength(*pages, number + i));
+    if (!HoldPage(pages, file, number + i, bytes)) return false;
+  }
+  return true;
+}
+
 // The slot holding page `number`, read from the file when it is not held; -1 when the read, or
 // writing back the page it replaces, fails.
 int Page(OccurrencePages* pages, const platform::File& file, std::uint64_t number) {
   if (const int held = HeldSlot(*pages, number); held >= 0) return held;
-  std::size_t slot = pages->Pages.size();
-  if (slot >= pages->MaxPages) {
-    slot = pages->NextVictim++ % pages->Pages.size();
-    OccurrencePage& victim = pages->Pages[slot];
-    if (!WritePage(pages, file, &victim)) return -1;
-    if (victim.Number != kNoPage) pages->SlotOf[victim.Number] = -1;
-  } else {
-    pages->Pages.push_back(
-        OccurrencePage{0, false, std::vector<std::uint8_t>(kOccurrencePageSize)});
-  }
-  OccurrencePage& page = pages->Pages[slot];
-  const std::size_t length = PageLength(*pages, number);
-  std::fill(page.Bytes.begin(), page.Bytes.end(), std::uint8_t{0});
-  if (!platform::ReadExactAt(file, PageStart(number),
-                             std::span<std::uint8_t>(page.Bytes.data(), length))) {
-    page.Number = kNoPage;
-    page.Dirty = false;
-    return -1;
-  }
-  page.Number = number;
-  page.Dirty = false;
-  if (pages->SlotOf.size() <= number) pages->SlotOf.resize(number + number / 2 + 1, -1);
-  pages->SlotOf[number] = static_cast<std::int32_t>(slot);
-  return static_cast<int>(slot);
+  std::vector<std::uint8_t> run;
+  if (!LoadRun(pages, file, number, PageStart(number + 1), &run)) return -1;
+  return HeldSlot(*pages, number);
 }
 
 // Copies `bytes` into the held pages they cover, marking them dirty when `dirty`; with `load`,
@@ -91,20 +183,18 @@
   return true;
 }
 
-// A long list (a common word's) is read from the file in one piece rather than page by page,
-// which would also push out every page held; what is held dirty in its range is written first.
+// A long list (a common word's) is read straight from the file rather than through the pages,
+// where it would push out those held; what is held dirty in its range is written first.
 constexpr std::size_t kDirectReadBytes = 8 * kOccurrencePageSize;
 
 bool ReadDirect(OccurrencePages* pages, const platform::File& file, std::uint64_t offset,
                 std::span<std::uint8_t> out) {
   const std::uint64_t last = (offset + out.size() - 1) / kOccurrencePageSize;
+  std::vector<std::uint64_t> dirty;
   for (std::uint64_t number = offset / kOccurrencePageSize; number <= last; ++number) {
-    const int slot = HeldSlot(*pages, number);
-    if (slot >= 0 && !WritePage(pages, file, &pages->Pages[static_cast<std::size_t>(slot)])) {
-      return false;
-    }
-  }
-  return platform::ReadExactAt(file, offset, out);
+    if (HeldDirty(*pages, number)) dirty.push_back(number);
+  }
+  return WriteInRuns(pages, file, dirty) && platform::ReadExactAt(file, offset, out);
 }
 
 }  // namespace
@@ -128,12 +218,15 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
-    const int slot = Page(pages, file, at / kOccurrencePageSize);
-    if (slot < 0) return false;
+    const std::uint64_t number = at / kOccurrencePageSize;
     const std::size_t within = static_cast<std::size_t>(at % kOccurrencePageSize);
-    const std::size_t n = std::min(out.size() - done, kOccurrencePageSize - within);
-    std::memcpy(out.data() + done,
-                pages->Pages[static_cast<std::size_t>(slot)].Bytes.data() + within, n);
+    const int slot = HeldSlot(*pages, number);
+    std::vector<std::uint8_t> run;
+    if (slot < 0 && !LoadRun(pages, file, number, offset + out.size(), &run)) return false;
+    const std::vector<std::uint8_t>& from =
+        slot < 0 ? run : pages->Pages[static_cast<std::size_t>(slot)].Bytes;
+    const std::size_t n = std::min(out.size() - done, from.size() - within);
+    std::memcpy(out.data() + done, from.data() + within, n);
     done += n;
   }
   return true;
@@ -194,11 +287,12 @@
 }
 
 bool WriteBackPages(OccurrencePages* pages, const platform::File& file) {
-  bool ok = true;
-  for (OccurrencePage& page : pages->Pages) {
-    if (page.Number != kNoPage && !WritePage(pages, file, &page)) ok = false;
-  }
-  return ok;
+  std::vector<std::uint64_t> dirty;
+  for (const OccurrencePage& page : pages->Pages) {
+    if (page.Dirty) dirty.push_back(page.Number);
+  }
+  std::sort(dirty.begin(), dirty.end());
+  return WriteInRuns(pages, file, dirty);
 }
 
 bool SetPageCount(OccurrencePages* pages, const platform::File& file, std::size_t count) {
